In the configuration dialog, the FTP and Adress Book frames are meant to have the same labels and lists in the same places, but each frame spells out those positions for itself, and a comment asks maintainers to repeat every change by hand. The Public and Private check boxes under Access Right are duplicated in the same way, and the dialog's width is a sum worked out in a comment. Rework the layout so that each shared arrangement is described once, and so that the frame positions and the dialog width follow from the frame widths. The dialog must look and behave exactly as it does today.

The layout in `build` is correct today, but it holds together only by discipline. `Frame4` and `Frame5` each create two labels and two lists, and the four rectangles are the same in both frames: labels at `{240, 240, 615, 255}` and `{2280, 240, 615, 255}`, lists at `{120, 480, 1935, 4545}` and `{2160, 480, 1935, 4545}`. The comment above `Frame4` admits the consequence: a change to one frame calls for the same change to the other. Nothing in the code enforces that.

The same pattern occurs on a smaller scale in `Frame2` and `Frame3`. Both are 1935 by 615 twips, both start at left 120, and both hold a Public box at `{120, 240, 735, 255}` and a Private box at `{960, 240, 855, 255}`. They differ in the frame's name, its caption, its top (4200 or 4920) and the names of the two boxes.

The horizontal arithmetic is the third copy. The constructor passes 11055, and the comment above it explains the number as 120 + 2175 + 105 + 4215 + 105 + 4215 + 120. The same widths and gaps are also built into the lefts 2400 and 6720 of the second and third frames. The sum is therefore written once in prose and several times as finished results, and the compiler checks none of it.

A concrete case shows the cost. Suppose the two list frames have to grow from 4215 to 4300 twips. With the present lines, someone who changes only the two widths leaves `Frame5` at left 6720 while `Frame4` now ends at 2400 + 4300 = 6700, so the gap shrinks from 105 to 20. `Frame5` then ends at 11020, which leaves 35 twips before the edge of an 11055-wide window instead of 120. To get it right, they must also correct 6720, 11055 and the comment.

With the new constants, the same request means changing `sides_width` to 4300. `ftp_left` stays at 2400, `book_left` becomes 2400 + 4300 + 105 = 6805, and `form_width` becomes 6805 + 4300 + 120 = 11225. The gaps stay at 105 and the right margin stays at 120. With today's widths, the constants give 2400, 6720 and 11055, which are exactly the numbers now written out, so no frame moves and the window keeps its size.

For the frames themselves, I put two free functions in the anonymous namespace, next to `side_list`. `rights_frame` builds a small frame with its two check boxes, and `sides_frame` builds a frame with its two labels and two lists and returns it. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the object. They use only the parent widget and the names they are given, so keeping them local to this source file is the smaller change.

I considered a loop over a table of frame descriptions, since the two list frames look like rows of data. Their buttons argue against it: `Frame4` has "Add / Configure", which is connected to `Command1_Click`, and "Delete", while `Frame5` has "Configure", "Delete" and "New" with different widths. A table would have to carry those differences and single out the one connection. Returning the frame from `sides_frame` lets `build` add each set of buttons with the calls it already uses, and the `connect` call remains next to the button it concerns.

The names need some care, because `sides_frame` takes six strings. Four consecutive `QString` parameters for labels and lists would be easy to swap without any complaint from the compiler. I group them in a small struct, `side_names`, with one label and one list for each side, so a call reads as `Label1` with `List2` on the public side and `Label2` with `List3` on the private side. This does not make a mix-up impossible, but it puts each label beside the list it describes.

Creation order has to stay the same. Qt derives the default tab order from the order in which widgets are created, and child lookups follow that order too. `sides_frame` therefore creates both labels first and then both lists, as the present lines do, rather than finishing one side before starting the other. `rights_frame` creates the Public box before the Private one, and `build` still makes `Frame2` before `Frame3` and `Frame4` before `Frame5`.

Every object name also stays the same, because controls are found by name: tests fetch `Command1` through `control<QPushButton>` and click it. The captions keep their spelling, including "Adress Book", since correcting it would be a visible change that this work does not call for. The lists still receive `side_list`, so their selection and dragging options are unaffected.

Two comments have to follow the code. The explanation of positions inside the frame, with the left list ending at 2055 and the right one starting at 2160, belongs with `sides_frame`, and its warning about repeating changes no longer applies. The sum above the constructor is replaced by the constants and a short explanation of the margins and gaps. The file's opening comment should name the shared layout, so that a reader knows where to change it. The window height of 5910 stays a literal, because 120 plus the frame height of 5655 leaves 135 below the frames, and I see no rule there worth encoding.

The existing checks on the dialog's left and top probably depend on its width and height, so they should catch a wrong `form_width`. A useful additional test would compare the geometry of `List2` with `List4` and of `List3` with `List5`, each relative to its own frame, and do the same for `Check1` with `Check3` and `Check2` with `Check4`. It could also pin the frame lefts to the pixel equivalents of 2400 and 6720 twips. Such a test would pass both before and after this work, which is the right property for a change that is not supposed to alter anything on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration dialog and fills its account list from the shared table
  * store::tab_compte. On loading, the account directory is read again, the logins are merged into
- * lst_cmpt, and only then does the dialog slide in. The FTP and Adress Book frames are laid out
- * alike, each with two lists side by side. One button is connected, and it opens the site dialog.
+ * lst_cmpt, and only then does the dialog slide in. The FTP and Adress Book frames share one
+ * layout, sides_frame: two lists side by side. One button is connected; it opens the site dialog.
  */
 #include "book/configcompte.h"
 
@@ -21,12 +21,44 @@
 constexpr tk::list_options side_list{
     .sorted = false, .extended_selection = true, .columns = false, .drag_out = true};
 
+// The window's three frames stand side by side, 105 twips apart, with 120 left free at both
+// ends: the lefts and the window's width follow from the widths of the frames.
+constexpr int rights_width = 2175;
+constexpr int sides_width = 4215;
+constexpr int ftp_left = 120 + rights_width + 105;
+constexpr int book_left = ftp_left + sides_width + 105;
+constexpr int form_width = book_left + sides_width + 120;
+
+// A small frame inside Access Right with its Public and Private boxes.
+void rights_frame(QWidget* parent, const QString& name, const QString& caption, int top,
+                  const QString& public_box, const QString& private_box) {
+    QWidget* f = tk::frame(parent, name, caption, {120, top, 1935, 615});
+    tk::check_box(f, public_box, QStringLiteral("Public"), {120, 240, 735, 255});
+    tk::check_box(f, private_box, QStringLiteral("Private"), {960, 240, 855, 255});
+}
+
+// The control names of one side of a sides_frame.
+struct side_names {
+    QString label, list;
+};
+
+// A frame with a Public and a Private list, each under its label; the caller adds the buttons.
+// Positions inside count from this frame: the left list ends at 120 + 1935 = 2055 and the right
+// one starts at 2160.
+QWidget* sides_frame(QWidget* window, const QString& name, const QString& caption, int left,
+                     const side_names& public_side, const side_names& private_side) {
+    QWidget* f = tk::frame(window, name, caption, {left, 120, sides_width, 5655});
+    tk::label(f, public_side.label, QStringLiteral("Public :"), {240, 240, 615, 255});
+    tk::label(f, private_side.label, QStringLiteral("Private :"), {2280, 240, 615, 255});
+    tk::list(f, public_side.list, {120, 480, 1935, 4545}, side_list);
+    tk::list(f, private_side.list, {2160, 480, 1935, 4545}, side_list);
+    return f;
+}
+
 } // namespace
 
-// The width is the three frames with their gaps: 120 + 2175 + 105 + 4215 + 105 + 4215 + 120 =
-// 11055.
 Configcompte::Configcompte()
-    : tk::Form(QStringLiteral("configcompte"), QStringLiteral("Configuration"), 11055, 5910) {}
+    : tk::Form(QStringLiteral("configcompte"), QStringLiteral("Configuration"), form_width, 5910) {}
 
 Configcompte& configcompte() {
     return tk::single_form<Configcompte>();
@@ -34,7 +66,7 @@
 
 void Configcompte::build(QWidget* window) {
     QWidget* f1 = tk::frame(window, QStringLiteral("Frame1"), QStringLiteral("Access Right"),
-                            {120, 120, 2175, 5655});
+                            {120, 120, rights_width, 5655});
     // Its rows may be a million logins: a list over the texts, not a row object each.
     auto* lst_cmpt =
         tk::text_list(f1, QStringLiteral("lst_cmpt"), {120, 240, 1935, 3765}, {.sorted = true});
@@ -42,35 +74,22 @@
     // it is sorted among the logins.
     tk::add_row(lst_cmpt, QStringLiteral("lst_cmpt"));
 
-    QWidget* f2 =
-        tk::frame(f1, QStringLiteral("Frame2"), QStringLiteral("FTP"), {120, 4200, 1935, 615});
-    tk::check_box(f2, QStringLiteral("Check1"), QStringLiteral("Public"), {120, 240, 735, 255});
-    tk::check_box(f2, QStringLiteral("Check2"), QStringLiteral("Private"), {960, 240, 855, 255});
-    QWidget* f3 = tk::frame(f1, QStringLiteral("Frame3"), QStringLiteral("Adress Book"),
-                            {120, 4920, 1935, 615});
-    tk::check_box(f3, QStringLiteral("Check3"), QStringLiteral("Public"), {120, 240, 735, 255});
-    tk::check_box(f3, QStringLiteral("Check4"), QStringLiteral("Private"), {960, 240, 855, 255});
+    rights_frame(f1, QStringLiteral("Frame2"), QStringLiteral("FTP"), 4200,
+                 QStringLiteral("Check1"), QStringLiteral("Check2"));
+    rights_frame(f1, QStringLiteral("Frame3"), QStringLiteral("Adress Book"), 4920,
+                 QStringLiteral("Check3"), QStringLiteral("Check4"));
 
-    // Positions inside count from this frame: the left list ends at 120 + 1935 = 2055 and the
-    // right one starts at 2160. Frame5 repeats the same list positions, so a change to one frame
-    // calls for the same change to the other.
-    QWidget* f4 =
-        tk::frame(window, QStringLiteral("Frame4"), QStringLiteral("FTP"), {2400, 120, 4215, 5655});
-    tk::label(f4, QStringLiteral("Label1"), QStringLiteral("Public :"), {240, 240, 615, 255});
-    tk::label(f4, QStringLiteral("Label2"), QStringLiteral("Private :"), {2280, 240, 615, 255});
-    tk::list(f4, QStringLiteral("List2"), {120, 480, 1935, 4545}, side_list);
-    tk::list(f4, QStringLiteral("List3"), {2160, 480, 1935, 4545}, side_list);
+    QWidget* f4 = sides_frame(window, QStringLiteral("Frame4"), QStringLiteral("FTP"), ftp_left,
+                              {QStringLiteral("Label1"), QStringLiteral("List2")},
+                              {QStringLiteral("Label2"), QStringLiteral("List3")});
     auto* command1 = tk::button(f4, QStringLiteral("Command1"), QStringLiteral("Add / Configure"),
                                 {120, 5280, 1575, 255});
     connect(command1, &QPushButton::clicked, this, &Configcompte::Command1_Click);
     tk::button(f4, QStringLiteral("Command2"), QStringLiteral("Delete"), {1920, 5280, 1095, 255});
 
-    QWidget* f5 = tk::frame(window, QStringLiteral("Frame5"), QStringLiteral("Adress Book"),
-                            {6720, 120, 4215, 5655});
-    tk::label(f5, QStringLiteral("Label3"), QStringLiteral("Public :"), {240, 240, 615, 255});
-    tk::label(f5, QStringLiteral("Label4"), QStringLiteral("Private :"), {2280, 240, 615, 255});
-    tk::list(f5, QStringLiteral("List4"), {120, 480, 1935, 4545}, side_list);
-    tk::list(f5, QStringLiteral("List5"), {2160, 480, 1935, 4545}, side_list);
+    QWidget* f5 = sides_frame(window, QStringLiteral("Frame5"), QStringLiteral("Adress Book"),
+                              book_left, {QStringLiteral("Label3"), QStringLiteral("List4")},
+                              {QStringLiteral("Label4"), QStringLiteral("List5")});
     tk::button(f5, QStringLiteral("Command4"), QStringLiteral("Configure"), {120, 5280, 1335, 255});
     tk::button(f5, QStringLiteral("Command5"), QStringLiteral("Delete"), {1560, 5280, 1215, 255});
     tk::button(f5, QStringLiteral("Command6"), QStringLiteral("New"), {3000, 5280, 1095, 255});
